The check-file tests do not cover several list formats that the program reads: hashdeep lists, escaped lines for names that hold a backslash, plain lines whose backslash is a Windows folder separator, and tags such as crc32 in lower case. The existing table test also compares only the start of a digest line, so it would not notice the wrong file or digest. Add cases for these formats that check the complete result line, the verdict, the closing box and the mode. Also cover a dropped .sha1 list with an escaped name and a dropped .sha256 file holding a hashdeep list.

The existing table test compares a digest line with `startsWith`, using the tag followed by a space and an opening bracket. It then looks up the mark of that line through `ResultMarks->VerdictOn(i)`. This settles which checksum was used and what the verdict was. It does not settle which file the line names, or which digest is printed after the equals sign.

That matters most for the list formats where finding the name is the hard part. The line reader of the program handles hashdeep's columns, where the name runs to the end of the line with its commas. It also handles escaped lines, where a doubled backslash stands for one. A reader that cut a name at the wrong place would open another file or none, so the tests for these formats should state the whole line they expect.

I considered giving the existing table a column for the file of each line. QtTest wants a value for every column in every row, so each present row would have to change although its subject is something else. A second table, `otherTools`, with complete expected lines leaves the existing expectations as they are and keeps the new formats together.

An expected line contains the temporary folder, which does not exist yet when the data function runs. `PaneLine` therefore writes "%1" where the folder belongs, and the test fills it in with `fx.dir.path()`. The digest in the line comes from `KindHex`, which computes it apart from the file digest job, and the tag is a literal in the row. Neither is taken from the output under test.

The new rows need files with particular names. `NamedFiles` holds them with their contents: "a.bin" with "alpha", "sub/b b.bin" with "bravo", "c,d.bin" with "charlie" and "back\slash.bin" with "delta". The test writes its files from that map and the expected lines take their digests from it, so the two cannot drift apart.

The first hashdeep row has a header, a columns line naming size, md5, sha256 and filename, two comment lines and two entries. The entry of "c,d.bin" records size 7 and ends in a name with a comma. The expected pane has two SHA256 lines, the second one naming "c,d.bin" in full. Splitting the line at its last comma would look for "d.bin" and fail the comparison.

The second hashdeep row settles which digest decides. Its first entry gives "a.bin" the right MD5 but the SHA-256 of "bravo", and its second gives "sub/b b.bin" the MD5 of "alpha" but the right SHA-256. The program judges by the strongest digest, so the verdicts are a difference and then a match. The line for "a.bin" still shows the SHA-256 of "alpha", because the pane reports what the file holds and not what the list claims. With the `startsWith` check alone, a line printing the recorded digest would pass as well.

That list is called "list.md5" on purpose. The header line decides how a hashdeep list is read, whatever the file is called, so the mode is expected to move to SHA-256 and not to MD5.

For escaped names, one list has both the digest-first form and the tagged form, each starting with a backslash and writing the name as `back\\slash.bin`. Both must lead to the same file, whose name has one backslash. A reader that took the escaped name literally would look for a name with two backslashes and report a file that cannot be opened.

A backslash in a plain line is ambiguous, and the program tries the name as it stands before it reads the backslash as a folder separator. The row for this has one line of each sort: `sub\b b.bin`, which only exists as "sub/b b.bin", and `back\slash.bin`, which exists under exactly that name. The first expected pane line therefore has a forward slash and the second keeps its backslash. This assumes a file system where a backslash is an ordinary character in a name, which the fixture needs in order to write that file.

The last row uses the tags "crc32" and "sha256" in lower case. The first is shown as SFV, the second as SHA256. Since the entries have different checksums, the mode stays at SFV, where the test puts it before the verification, while both entries match and the summary box appears.

Lists that are dropped take a separate route, and the test for them writes only "a.bin". An escaped .sha1 line needs the file with the backslash, so that test now writes the same set of files through `WriteNamedFiles`. "a.bin" keeps the content "alpha", so what the present rows of that test expect is unaffected. The hashdeep row there is a .sha256 file with a sha256 column, so the extension and the entry agree on the mode.

Both table tests translate verdict letters, so the nested conditional moves into `VerdictOf`. It keeps the same mapping: M is a match, D is a difference and any other letter means unreadable. In the existing loop the '-' letter is probably dealt with before this point, as it marks a line that belongs to no entry. The new table has no such lines, and it checks that it has as many letters as lines before using them by index.

I leave out a hashdeep entry whose recorded size is wrong. The program treats such an entry as failed, but which line the pane shows for it still has to be checked, and a guess has no place in a test. The comments at the top of the file and above the class should mention the new table, since they describe what is tested and how the expectations are written.

@@ -1,12 +1,14 @@
 // Verifying a check file of any name (驗證檢查檔, --check): each line in its
 // own form and with its own checksum, the mode afterwards, the "no entries"
-// box, the menu item and its dialog; and lone .sha1 and .sha512 files.
+// box, the menu item and its dialog; the lists of other tools (hashdeep,
+// escaped names, Windows folders); and lone .sha1 and .sha512 files.
 #include "AppFixture.h"
 #include "Crc32.h"
 #include "KindHex.h"
 #include "VerdictMarks.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -32,12 +34,49 @@
     return QString::asprintf("%08X", Crc32Finish(Crc32FeedReference(Crc32Start(), bytes.constData(), bytes.size())));
 }
 
+// The files that the lists of other tools name, with their contents. One name holds a comma and
+// one a backslash, the characters that those lists treat in a way of their own.
+QMap<QString, QByteArray> NamedFiles()
+{
+    return {{QStringLiteral("a.bin"), QByteArray("alpha")},
+            {QStringLiteral("sub/b b.bin"), QByteArray("bravo")},
+            {QStringLiteral("c,d.bin"), QByteArray("charlie")},
+            {QStringLiteral("back\\slash.bin"), QByteArray("delta")}};
+}
+
+QByteArray ContentOf(const char *name)
+{
+    return NamedFiles().value(QString::fromLatin1(name));
+}
+
+void WriteNamedFiles(AppFixture &fx)
+{
+    const QMap<QString, QByteArray> files = NamedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        fx.Write(it.key(), it.value());
+}
+
+// The whole result line of one of NamedFiles. "%1" stands for the folder, which a data function
+// does not know yet.
+QString PaneLine(const char *tag, DigestKind kind, const char *name)
+{
+    return QString::fromLatin1(tag) + QStringLiteral(" (%1/") + QString::fromLatin1(name) + QStringLiteral(") = ")
+           + KindHex(kind, ContentOf(name));
+}
+
+// The verdict that a letter of the tables stands for.
+Verdict VerdictOf(QChar letter)
+{
+    return letter == u'M' ? Verdict::Match : letter == u'D' ? Verdict::Differs : Verdict::Unreadable;
+}
+
 } // namespace
 
 // The tests reach verification by two ways. VerifyAnyCheckFile, also behind the menu item, reads a
 // list of any name in every form, while dropping a lone list ties it to the checksum of its
 // extension. Most expectations are tables: tags, one verdict letter per line, the box and the
-// checked mode item.
+// checked mode item. The table for the lists of other tools gives whole result lines instead of
+// tags, since finding the right name is what those forms make difficult.
 class CheckAnyTest : public QObject {
     Q_OBJECT
 
@@ -212,9 +251,7 @@
             // reads "檔案(" without one.
             QVERIFY2(pane.at(i).startsWith(tags.at(i) + (tags.at(i) == u"檔案"_qs ? u"("_qs : u" ("_qs)),
                      qPrintable(pane.at(i)));
-            const Verdict verdict = verdicts.at(i) == u'M'   ? Verdict::Match
-                                    : verdicts.at(i) == u'D' ? Verdict::Differs
-                                                             : Verdict::Unreadable;
+            const Verdict verdict = VerdictOf(verdicts.at(i));
             // The mark of a line is looked up by the same index as its text, so a mark shifted by
             // one line would fail here.
             QVERIFY2(form->ResultMarks->VerdictOn(i) == verdict, qPrintable(pane.at(i)));
@@ -230,6 +267,99 @@
         QCOMPARE(form->LastRun().size(), tags.size() - verdicts.count(u'-'));
         QVERIFY(!form->Running());
         QVERIFY(form->Nothing->menuAction()->isEnabled());
+    }
+
+    // Lists as other tools write them: hashdeep's columns, escaped names, Windows folders and
+    // tags in lower case.
+    void otherTools_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines"); // the whole pane, "%1" for the folder
+        QTest::addColumn<QString>("verdicts");  // one letter per line, as in anyName
+        QTest::addColumn<QString>("box");       // the summary box's text; empty for none
+        QTest::addColumn<QString>("mode");      // the mode item checked afterwards
+
+        const auto digest = [](DigestKind kind, const char *name) { return Lower(KindHex(kind, ContentOf(name))); };
+        const QByteArray header = "%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n## Invoked from: /data\n##\n";
+        // A hashdeep entry with the true size of the file; each digest is that of the file given
+        // for it, so that either one can be made wrong.
+        const auto record = [&digest](const char *name, const char *md5Of, const char *sha256Of) -> QByteArray {
+            return QByteArray::number(ContentOf(name).size()) + "," + digest(DigestKind::Md5, md5Of) + ","
+                   + digest(DigestKind::Sha256, sha256Of) + "," + name + "\n";
+        };
+
+        // The name is the rest of the line, so the comma in "c,d.bin" does not end it.
+        QTest::newRow("hashdeep, a name with a comma")
+            << "known.hashdeep"
+            << QByteArray(header + record("a.bin", "a.bin", "a.bin") + record("c,d.bin", "c,d.bin", "c,d.bin"))
+            << QStringList{PaneLine("SHA256", DigestKind::Sha256, "a.bin"),
+                           PaneLine("SHA256", DigestKind::Sha256, "c,d.bin")}
+            << u"MM"_qs << Match << u"MSHA256_Check"_qs;
+        // The first entry has only its MD5 right, the second only its SHA-256, and SHA-256 is the
+        // stronger. The header counts for more than the extension, so the mode is not MD5.
+        QTest::newRow("hashdeep named .md5: the strongest digest decides")
+            << "list.md5"
+            << QByteArray(header + record("a.bin", "a.bin", "sub/b b.bin")
+                          + record("sub/b b.bin", "a.bin", "sub/b b.bin"))
+            << QStringList{PaneLine("SHA256", DigestKind::Sha256, "a.bin"),
+                           PaneLine("SHA256", DigestKind::Sha256, "sub/b b.bin")}
+            << u"DM"_qs << QString() << u"MSHA256_Check"_qs;
+        // A leading backslash marks the line as escaped, and "\\" in its name is one backslash.
+        QTest::newRow("escaped names, digest first and tagged")
+            << "SHA1SUMS"
+            << QByteArray("\\" + digest(DigestKind::Sha1, "back\\slash.bin") + "  back\\\\slash.bin\n"
+                          + "\\SHA1 (back\\\\slash.bin) = " + digest(DigestKind::Sha1, "back\\slash.bin") + "\n")
+            << QStringList{PaneLine("SHA1", DigestKind::Sha1, "back\\slash.bin"),
+                           PaneLine("SHA1", DigestKind::Sha1, "back\\slash.bin")}
+            << u"MM"_qs << Match << u"MSHA1_Check"_qs;
+        // In a plain line the name is first tried as it stands, which finds the second file, and
+        // then with the backslash as a folder separator, which finds the first.
+        QTest::newRow("plain names: a Windows folder, and a backslash in the name")
+            << "windows.txt"
+            << QByteArray(digest(DigestKind::Sha512, "sub/b b.bin") + " *sub\\b b.bin\n"
+                          + digest(DigestKind::Sha512, "back\\slash.bin") + "  back\\slash.bin\n")
+            << QStringList{PaneLine("SHA512", DigestKind::Sha512, "sub/b b.bin"),
+                           PaneLine("SHA512", DigestKind::Sha512, "back\\slash.bin")}
+            << u"MM"_qs << Match << u"MSHA512_Check"_qs;
+        // CRC32 is another tag for what the pane calls SFV. Two checksums leave the mode at SFV.
+        QTest::newRow("tags in lower case, crc32 among them")
+            << "tags.txt"
+            << QByteArray("crc32 (a.bin) = " + digest(DigestKind::Crc32, "a.bin") + "\nsha256 (sub/b b.bin) = "
+                          + digest(DigestKind::Sha256, "sub/b b.bin") + "\n")
+            << QStringList{PaneLine("SFV", DigestKind::Crc32, "a.bin"),
+                           PaneLine("SHA256", DigestKind::Sha256, "sub/b b.bin")}
+            << u"MM"_qs << Match << u"MSFV_Check"_qs;
+    }
+
+    void otherTools()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, verdicts);
+        QFETCH(QString, box);
+        QFETCH(QString, mode);
+        AppFixture fx;
+        WriteNamedFiles(fx);
+        const QString check = fx.Write(name, content);
+        auto form = AppFixture::NewForm();
+        form->MSFV_Check->trigger(); // as in anyName
+
+        form->VerifyAnyCheckFile(check);
+
+        QStringList expected;
+        for (const QString &line : lines)
+            expected << line.arg(fx.dir.path());
+        QCOMPARE(AppFixture::Lines(*form), expected);
+        QCOMPARE(verdicts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(form->ResultMarks->VerdictOn(i) == VerdictOf(verdicts.at(i)), qPrintable(expected.at(i)));
+        QCOMPARE(fx.boxes.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QCOMPARE(fx.boxes.first().text, box);
+        for (QAction *item : form->ModeItems)
+            QCOMPARE(item->isChecked(), item->objectName() == mode);
     }
 
     // 驗證檢查檔(&V)... with Ctrl+R, after 選擇檔案(&N)...; its dialog
@@ -341,6 +471,18 @@
         // The same holds for 32 digits: the correct MD5 digest is compared as XXH128 only.
         QTest::newRow(".xxh128, an MD5 digest differs")
             << "list.xxh128" << QByteArray(Lower(Md5Hex("alpha")) + "  a.bin\n") << u"MXXH128_Check"_qs << false;
+        // A list known by its extension may hold escaped lines as well.
+        QTest::newRow(".sha1, an escaped name")
+            << "list.sha1"
+            << QByteArray("\\" + Lower(KindHex(DigestKind::Sha1, ContentOf("back\\slash.bin")))
+                          + "  back\\\\slash.bin\n")
+            << u"MSHA1_Check"_qs << true;
+        // The first line makes it hashdeep's list, whose entries are not in the forms of .sha256.
+        QTest::newRow(".sha256 holding a hashdeep list")
+            << "list.sha256"
+            << QByteArray("%%%% HASHDEEP-1.0\n%%%% size,sha256,filename\n5,"
+                          + Lower(Hex("alpha", QCryptographicHash::Sha256)) + ",a.bin\n")
+            << u"MSHA256_Check"_qs << true;
     }
 
     void loneSha1AndSha512Files()
@@ -350,7 +492,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, matched);
         AppFixture fx;
-        fx.Write(QStringLiteral("a.bin"), "alpha");
+        WriteNamedFiles(fx);
         auto form = AppFixture::NewForm();
         // The list is written beside a.bin, because its entries are looked for in the list's own
         // folder.
